The two built-in sample levels are awkward to change. The triples per picture are typed in by hand and have to agree with the number of tiles placed, so altering any shape means recounting everything. The large sample's layers are given as a fractional distance from the middle, which hides how many columns and rows a layer has. We want layers stated by their size in tiles, and triple counts that follow from the tiles placed. Both samples must come out exactly as today: same tiles, ids, order, types and triple counts.

The two builders, MakeSmall and MakeLarge, each do two jobs: they place tiles, and they state how many triples each picture has. The file's opening comment gives the rule that ties the two together: the sum of the triples times 3 has to equal the number of tiles. In the present code nothing in the builders enforces that rule. MakeSmall writes {{1, 2}, {2, 2}, {3, 2}} next to a comment that counts 12 plus 6 tiles. MakeLarge gives 7 triples to pictures up to 8 and 6 to the later ones, and its comment warns that a change to any of the shapes has to be matched there.

The rule matters beyond tidiness. DealPictures is declared with the same requirement, that the triples times 3 must be the number of tiles, and SampleLayout returns a layout without pictures when the deal fails. A wrong hand count would therefore not stop the program where the mistake was made. It would show up later as a sample whose tiles have no pictures, which is a long way from the line that caused it.

The second awkwardness is how MakeLarge describes its layers. rasterLayer walks a whole grid and keeps the spots whose Chebyshev distance from the middle, in steps of 8 units, is at most `reach`. Columns are whole steps from the middle on odd layers and half steps on even ones, while rows are half steps on both. So the 3.0, 2.5, 2.5, 1.5 and 2.0 in the base array say little by themselves. Both layer 2 and layer 3 have a reach of 2.5, yet one has 36 tiles and the other 30, and a trailing comment has to supply those counts.

Every layer that rasterLayer produces is in fact a filled rectangle. The test takes the larger of dx and dy, so a spot stays exactly when its column and its row are each near enough, and the two conditions are independent. A rectangle is fully described by its columns, its rows and its middle. I can therefore replace the filter with a small Block type and an AddBlock function that places the tiles directly, and no shape that the sample uses is lost.

AddBlock works out the left column as the middle column minus half the block's span, where the span is (cols - 1) * 8, and it finds the top row in the same way. Since 8 is even, the division by 2 is exact for any count, so the arithmetic stays in integers. That also removes the floating-point comparisons against `reach`, and with them the need for the two includes that std::max and std::abs bring in.

Layer 4 makes a good check. Today its reach is 1.5 on the shifted grid, so columns 16, 24, 32 and 40 pass, as do rows 12, 20, 28 and 36, which gives 16 tiles. As a 4 x 4 block centred on column 28 and row 24, its left column is 28 - 12 = 16 and its top row is 24 - 12 = 12. Steps of 8 from there give the same four columns and the same four rows.

The remaining base layers translate the same way. Layer 1 becomes 7 x 6, starting at column 4 and row 0; layer 2 becomes 6 x 6, starting at column 8 and row 4; layer 3 becomes 5 x 6 and layer 5 becomes 5 x 4. In the tower, a reach of 0.5 on an even layer is a 2 x 2 block, a reach of 1.0 on an odd layer is 3 x 2, and layer 29 with 0.5 is 1 x 2. These sizes agree with the tower comment of 4, 6 and 2 tiles, so that comment remains true.

The order of the tiles matters as much as their positions, because the stored text lists them in sequence and a tile's index within its layer is its stacking order. Both the present loops and AddBlock go row by row from the top, and from left to right within a row. The piles keep their own loop and still come after the blocks, so within a layer the pile tiles still follow the block tiles.

One condition becomes less automatic. The present grid forces odd and even layers half a tile apart in columns whatever the reach, whereas a centred block lands on the shifted columns only when its column count is even. The counts chosen here alternate between odd and even from layer to layer, 7, 6, 5, 4, 5 and then 2 and 3 by turns up to the single column of layer 29, so the offset is kept. I want the comment in MakeLarge to say so, since anyone who changes a count has to respect it.

MakeSmall uses the same function with column 24 and row 24 as its middle. A 4 x 3 block gives columns 12 to 36 and rows 16 to 32, and a 3 x 2 block gives columns 16 to 32 and rows 20 and 28, exactly what its loops produce now. Its one peculiarity is that the row 20 tiles of layer 2 carry type 1. That is the top row of the second block, so AddBlock takes an optional type for the top row, with 0 as the default.

For the triples I derive the numbers from the tiles instead of adding a check beside the hand-written list. A check alone would report a mismatch but still leave the recounting to whoever changes a shape. SpreadTriples counts the tiles placed, divides by 3, shares the triples evenly among the given pictures and hands any remainder out one by one from the front. The large sample has 144 + 120 + 30 = 294 tiles, hence 98 triples over 15 pictures: 6 each with 8 left over. Pictures 1 to 8 get 7 and the other seven get 6, which is the present result. The small sample has 6 triples over 3 pictures, so 2 each.

The gain shows when a shape changes. If the two piles grew from 15 layers to 18, there would be 6 more tiles, 300 in all. The present literals would still add up to 98 triples, which cover 294 tiles, and the deal's requirement would be broken. With the derived counts the same change gives 100 triples, so ten pictures get 7 and five get 6, with nothing else to adjust. The list of pictures remains written out, because leaving out 13 is a choice and does not follow from the geometry.

Some tile counts cannot be split into triples at all. Widening layer 29 to three columns, for instance, would add 4 tiles and make 298, which leaves a remainder of 1. No sharing of triples can mend that, so SpreadTriples asserts that the count is a multiple of 3. An assert fits because the samples are fixed in code and take no outside input, so a bad count is a programming mistake, and it fails right at the builder. In a build without asserts the counts would simply fall short of the tiles, as a wrong literal does today.

The outward names and signatures stay as they are. The tests read the stored text and compare it with GetSampleLevel, and a benchmark takes its triples from blockTypeData, so identical contents are the real requirement. A test should pin down 18 and 294 tiles, the first and last column and row of a few layers, the three type 1 tiles in layer 2 of the small sample, and the 7 and 6 split with picture 13 absent. It is also worth asserting for both samples that the triples times 3 equal the tile count, since that is the relation this work protects.

@@ -1,15 +1,15 @@
 /*
- * Builds two fixed sample levels tile by tile, writes them as JSON text and turns them into
- * playable layouts. The builders first create the empty layers, then add tiles by coordinates and
- * last list the triples per picture, whose sum times 3 has to equal the number of tiles.
+ * Builds two fixed sample levels from blocks of tiles, writes them as JSON text and turns them
+ * into playable layouts. The builders first create the empty layers, then place the tiles and last
+ * spread the triples over the pictures. The triples are counted from the tiles placed, so that
+ * their sum times 3 equals the number of tiles.
  * GetSampleLevel keeps both levels for the life of the program, and the text and layout functions
  * read from it. Pictures are dealt only in SampleLayout, so the deal seed has no influence on the
  * geometry.
  */
 #include "levels/SampleLevels.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cassert>
 
 #include "levels/LevelGenerator.h"
 #include "levels/Random.h"
@@ -28,20 +28,54 @@
                      row, layer, moldType});
 }
 
+// Neighbouring tiles of a block lie this many grid units apart, across and down.
+constexpr int32_t kBlockStep = 8;
+
+// A filled rectangle of tiles, measured in tiles.
+struct Block {
+    int32_t cols = 0;
+    int32_t rows = 0;
+};
+
+// Adds a block to a layer, row by row from the top and each row from the left. The middle of the
+// block is given as the column and row that a single tile lying there would have. The tiles of the
+// top row carry `topRowType`, the others type 0.
+void AddBlock(SampleLevel& level, int32_t layer, Block block, int32_t middleCol, int32_t middleRow,
+              int32_t topRowType = 0) {
+    const int32_t left = middleCol - (block.cols - 1) * kBlockStep / 2;
+    const int32_t top = middleRow - (block.rows - 1) * kBlockStep / 2;
+    for (int32_t row = 0; row < block.rows; ++row) {
+        for (int32_t col = 0; col < block.cols; ++col) {
+            AddTile(level, layer, left + col * kBlockStep, top + row * kBlockStep, 1,
+                    row == 0 ? topRowType : 0);
+        }
+    }
+}
+
+// Shares the triples that the placed tiles make up evenly among the pictures; what is left over
+// goes one by one to the first pictures of the list. Call it after the last tile is in. The number
+// of tiles has to be a multiple of 3.
+void SpreadTriples(SampleLevel& level, const std::vector<int32_t>& pictures) {
+    size_t tileCount = 0;
+    for (const auto& entry : level.levelData) tileCount += entry.second.size();
+    assert(tileCount % 3 == 0 && "the tiles of a sample have to make up whole triples");
+    const size_t triples = tileCount / 3;
+    const size_t share = triples / pictures.size();
+    const size_t leftOver = triples % pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        level.blockTypeData.push_back({pictures[i], int32_t(i < leftOver ? share + 1 : share)});
+    }
+}
+
 SampleLevel MakeSmall() {
     SampleLevel level;
     level.levelKey = kSmallSampleKey;
     for (int32_t layer = 1; layer <= 3; ++layer) level.levelData.push_back({layer, {}});
-    // A 4 x 3 block with a 3 x 2 block on it, half a tile in.
-    for (int32_t row = 16; row <= 32; row += 8) {
-        for (int32_t col = 12; col <= 36; col += 8) AddTile(level, 1, col, row);
-    }
-    for (int32_t row = 20; row <= 28; row += 8) {
-        for (int32_t col = 16; col <= 32; col += 8) AddTile(level, 2, col, row, 1, row == 20 ? 1 : 0);
-    }
-    // Two triples of each picture make 3 x 2 x 3 = 18 tiles, the 12 of layer 1 plus the 6 of layer
-    // 2.
-    level.blockTypeData = {{1, 2}, {2, 2}, {3, 2}};
+    // A 4 x 3 block with a 3 x 2 block on it, half a tile in. The top row of the upper block
+    // carries type 1.
+    AddBlock(level, 1, {4, 3}, 24, 24);
+    AddBlock(level, 2, {3, 2}, 24, 24, 1);
+    SpreadTriples(level, {1, 2, 3});
     return level;
 }
 
@@ -49,41 +83,26 @@
     SampleLevel level;
     level.levelKey = kLargeSampleKey;
     for (int32_t layer = 1; layer <= 31; ++layer) level.levelData.push_back({layer, {}});
-    // Odd layers lie on the grid of columns 4..52 and rows 0..40, even layers on the grid shifted
-    // by 4 both ways (columns 8..48, rows 4..44). A layer keeps the spots within `reach` raster
-    // steps of the middle (Chebyshev distance, in steps of 8 units).
-    const auto rasterLayer = [&level](int32_t layer, double reach) {
-        const bool shifted = layer % 2 == 0;
-        const int32_t offset = shifted ? 4 : 0;
-        const double middleRow = shifted ? 24.0 : 20.0;
-        for (int32_t row = offset; row <= 40 + offset; row += 8) {
-            for (int32_t col = 4 + offset; col <= 52 - offset; col += 8) {
-                // The middle column is 28 on both grids: column 4 is 24 / 8 = 3 steps away and
-                // column 8 is 2.5, so odd layers have whole column distances and even layers have
-                // halves. Row distances are halves on both.
-                const double dx = std::abs(col - 28) / 8.0;
-                const double dy = std::abs(row - middleRow) / 8.0;
-                if (std::max(dx, dy) <= reach) AddTile(level, layer, col, row);
-            }
-        }
+    // Blocks around the middle column 28, each layer half a tile off the one below, both ways.
+    // Across, this comes from the column counts, which have to be odd on odd layers and even on
+    // even ones. Down, it comes from the middle row, 20 or 24, with an even number of rows on
+    // every layer.
+    const auto centredBlock = [&level](int32_t layer, Block block) {
+        AddBlock(level, layer, block, 28, layer % 2 == 0 ? 24 : 20);
     };
-    const double base[] = {3.0, 2.5, 2.5, 1.5, 2.0};  // 42, 36, 30, 16 and 20 tiles
-    for (int32_t layer = 1; layer <= 5; ++layer) rasterLayer(layer, base[layer - 1]);
+    const Block base[] = {{7, 6}, {6, 6}, {5, 6}, {4, 4}, {5, 4}};
+    for (int32_t layer = 1; layer <= 5; ++layer) centredBlock(layer, base[layer - 1]);
     // A tower: 4 tiles on the even layers, 6 on the odd ones, 2 on the highest odd one.
     for (int32_t layer = 6; layer <= 30; ++layer)
-        rasterLayer(layer, layer % 2 == 0 ? 0.5 : layer == 29 ? 0.5 : 1.0);
+        centredBlock(layer, layer % 2 == 0 ? Block{2, 2} : layer == 29 ? Block{1, 2} : Block{3, 2});
     // The piles: a base tile on the raster in layer 1, then one unit further in per layer.
     for (int32_t layer = 1; layer <= 15; ++layer) {
         const int32_t step = layer == 1 ? 0 : layer - 1;
         AddTile(level, layer, 4 + step, 52, 2);
         AddTile(level, layer, 52 - step, 52, 2);
     }
-    // Eight pictures with 7 triples and seven with 6 give 98 triples, or 294 tiles: 144 in the
-    // five base layers, 120 in the tower and 30 in the piles. A change to any of these shapes has
-    // to be matched here.
-    for (int32_t picture = 1; picture <= 16; ++picture) {
-        if (picture != 13) level.blockTypeData.push_back({picture, picture <= 8 ? 7 : 6});
-    }
+    // Pictures 1 to 16 without 13.
+    SpreadTriples(level, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16});
     return level;
 }
 
